The text tests check the bounded read of a small file only as "content or nothing". A missing file, a dangling link, a pipe and an oversized file therefore all look alike, although `SmallFile` tells them apart. Failing calls, short reads and a pipe swapped in after the lookup are not covered there either, nor is `write_file_atomically`. Extend these tests to cover those outcomes of the read, and the atomic write's replacement, temporary path, kept old file, short writes and reported failures. A regression here could lose a player's stored progress.

The bounded-read test compares `read_small_file(c.path, 100)` with an optional string. That overload returns either the content or nothing, so the table can express only two results. `text/files.hpp` also declares an overload that takes a `FileCalls` table and returns a `SmallFile`, whose `Found` value is one of `text`, `nothing`, `refused` and `failed`, with an errno for the last.

The difference matters to a caller that stores files. A progress file that does not exist is the normal state of a first start, while one that cannot be opened for lack of descriptors may hold real data. If the two were confused, the program could start afresh and later write over something valuable. The current table would not notice, because both outcomes reach it as `std::nullopt`.

Two rows show this. For `missing` and for `dangling` the present table expects `std::nullopt`, and the check passes as long as no text comes back. With the richer overload, `missing` has to give `Found::nothing` and `dangling` has to give `Found::refused`, since the header counts a link to nothing as something that is there. If an implementation swapped those two values, the old check would still pass and the new one would fail.

I keep the existing table and extend it instead of writing a second one. The rows already hold the interesting paths, and asking both overloads about the same path also shows that they agree. The new member defaults to `Found::text`, so the three rows that expect content stay as they are, and only the rows without content name their outcome. The check on the optional result remains in the loop.

Two rows are new. A path below the missing name covers the header's remark about a directory on the way to the file, which also counts as `nothing`. A link to the pipe checks that a link does not hide the type of what it points to, so it has to be `refused` just like the pipe itself. Both run under the alarm that the test already sets, so a read that waits on the pipe ends the test instead of hanging it.

Failures need injected faults. Removing permissions from a real file would be unreliable, because a test run as root ignores them, and an I/O error can hardly be produced on demand. `FaultyCalls` in `support.hpp` already serves this purpose: it wraps the real calls, fails a chosen one with a chosen errno, and counts the descriptors that are opened and closed. I use it over `FileCalls` and add no second mechanism.

For the read, I fail `stat`, `open`, `fstat` and `read` in turn, and expect `Found::failed` with exactly the injected errno. `open` gets both `EACCES` and `EMFILE`, because the header lists permission and lack of descriptors as separate reasons. I leave out `EINTR`, since the header does not say whether an interrupted call is repeated. After each case the descriptor count must be 0, which catches an early return that forgets to close the file.

The race that the header describes needs a different tool, because nothing fails in it. I replace `stat` in the table with a function that looks at the regular file and then puts a pipe in its place before it returns. The lookup thus reports a regular file while the open meets a pipe, and the result must be `refused`. The test sets its own alarm, and it also checks that a pipe stands at the path afterwards, so it cannot pass without the swap having taken place.

Short reads are legal for the kernel, so a reader that takes the first result as the whole content would be wrong. I limit each `read` to 7 bytes and use a text of 100 characters. A reader that stops after one call would return 7 characters, whereas the contract requires all 100. The characters vary along the text, so a chunk stored at the wrong offset shows up as well. With a limit of 99 the same text must be `refused`.

`write_file_atomically` belongs to the same header, and these tests should cover its contract too. I begin with success: two missing directories are made, and a text of 300 characters is then replaced by a single `b`. The shorter second text matters, because an overwrite without truncation would leave the tail of the first. A listing of the directory must then hold only `scores`, so no temporary file stays behind.

The file under test has no extension on purpose. The header gives the temporary path as the path with the extension `tmp`, and for `scores` this is `scores.tmp` whether an extension is replaced or appended. I first put an ordinary leftover file there, and then a link to another file. The write must succeed both times, the other file must keep its content, and the stored path must not become a link.

Keeping the old file has a small state of its own in `keep_old`. Starting from `damaged` with the flag set, the first write must leave that text in `scores.bad` and clear the flag. The second write then keeps nothing. Setting the flag again has to move the text of the second write to `scores.bad.1`. I do not test the case in which every name is taken, because the header leaves open how the oldest kept file is determined.

For failed writes the table states what the path holds afterwards. A failed open of the temporary file, a failed write, a failed sync of the file and a failed rename must all leave `old`. A failed sync of the directory comes after the rename, so the path already holds `new`, although the call still returns `EIO`. In every case a retry with the real calls must return 0 and leave `scores` as the only name, whatever the failed attempt left at the temporary path.

Short writes get the same limit of 7 bytes per call, and the stored file must equal the full text. All these expectations come from the contracts in `text/files.hpp`. I still have to confirm them against the implementation, above all that descriptors are closed through the table, which is probably the case since the counter in `FaultyCalls` exists for it. The comment at the top of the tests names only the JSON rule and the bounded read, so it has to mention the atomic replacement as well.

@@ -1,5 +1,7 @@
-// Tests of the text rule shared by the JSON readers and of the bounded read
-// of a small file.
+// Tests of the text rule shared by the JSON readers, of the bounded read of a
+// small file and of the atomic replacement of a stored one.
+#include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <csignal>
 #include <cstdlib>
@@ -108,8 +110,23 @@
     }
 }
 
+using test::Fault;
+using test::FileCall;
+using test::read_file;
 using test::TempDir;
 using test::write_file;
+using FaultyFiles = test::FaultyCalls<FileCalls>;
+using Found = SmallFile::Found;
+
+// The names in a directory, sorted.
+std::vector<std::string> names_in(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each boundary of the encoding, on both sides: the code point decoded and
 // the bytes taken, or -1 and the length of the maximal ill-formed subpart.
@@ -177,6 +194,96 @@
     EXPECT_EQ(decoded, (std::vector<int>{'a', -1, 'b', -1, -1}));
 }
 
+TEST(AtomicWrite, MakesTheDirectoriesAndReplacesTheWholeFile) {
+    TempDir dir;
+    const fs::path path = dir.path / "new" / "deep" / "scores";
+    bool keep_old = false;
+    // The second text is the shorter one: nothing of the first may stay.
+    for (const std::string& text : {std::string(300, 'a'), std::string("b")}) {
+        EXPECT_EQ(write_file_atomically(FaultyFiles::calls(), path, text, keep_old), 0);
+        EXPECT_EQ(FaultyFiles::open_files, 0);
+        EXPECT_EQ(read_file(path), text);
+        EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"scores"});
+    }
+}
+
+TEST(AtomicWrite, WhatStandsAtTheTemporaryPathIsRemoved) {
+    TempDir dir;
+    const fs::path path = dir.path / "scores";
+    const fs::path temporary = dir.path / "scores.tmp";
+    bool keep_old = false;
+    write_file(temporary, std::string(300, 'x'));
+    EXPECT_EQ(write_file_atomically(FileCalls::real(), path, "first", keep_old), 0);
+    EXPECT_EQ(read_file(path), "first");
+    // A link there is removed, not written through.
+    write_file(dir.path / "other", "other");
+    fs::create_symlink(dir.path / "other", temporary);
+    EXPECT_EQ(write_file_atomically(FileCalls::real(), path, "second", keep_old), 0);
+    EXPECT_EQ(read_file(path), "second");
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(read_file(dir.path / "other"), "other");
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"other", "scores"}));
+}
+
+TEST(AtomicWrite, TheOldFileIsKeptOnceUnderTheFirstFreeName) {
+    TempDir dir;
+    const fs::path path = dir.path / "scores";
+    write_file(path, "damaged");
+    bool keep_old = true;
+    EXPECT_EQ(write_file_atomically(FileCalls::real(), path, "first", keep_old), 0);
+    EXPECT_FALSE(keep_old);
+    // The flag is cleared now, so the program's own file is not kept.
+    EXPECT_EQ(write_file_atomically(FileCalls::real(), path, "second", keep_old), 0);
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"scores", "scores.bad"}));
+    keep_old = true;
+    EXPECT_EQ(write_file_atomically(FileCalls::real(), path, "third", keep_old), 0);
+    EXPECT_FALSE(keep_old);
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"scores", "scores.bad", "scores.bad.1"}));
+    EXPECT_EQ(read_file(path), "third");
+    EXPECT_EQ(read_file(dir.path / "scores.bad"), "damaged");
+    EXPECT_EQ(read_file(dir.path / "scores.bad.1"), "second");
+}
+
+TEST(AtomicWrite, AFailedCallIsReportedAndLeavesAWholeFile) {
+    struct Case {
+        FileCall call;
+        Fault fault;
+        std::string held;  // what the path holds after the failure
+    };
+    const std::vector<Case> cases{
+        {FileCall::open, {.error = EACCES, .path_end = ".tmp"}, "old"},
+        {FileCall::write, {.error = ENOSPC}, "old"},
+        {FileCall::sync, {.error = EIO}, "old"},
+        {FileCall::rename, {.error = EIO}, "old"},
+        // The directory is synced after the rename.
+        {FileCall::sync, {.error = EIO, .directories = true}, "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.call));
+        TempDir dir;
+        const fs::path path = dir.path / "scores";
+        write_file(path, "old");
+        bool keep_old = false;
+        EXPECT_EQ(write_file_atomically(FaultyFiles::calls(c.call, c.fault), path, "new", keep_old), c.fault.error);
+        EXPECT_EQ(FaultyFiles::open_files, 0);
+        EXPECT_EQ(read_file(path), c.held);
+        // Whatever the failure left behind, the next write succeeds.
+        EXPECT_EQ(write_file_atomically(FaultyFiles::calls(), path, "newer", keep_old), 0);
+        EXPECT_EQ(read_file(path), "newer");
+        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"scores"});
+    }
+}
+
+TEST(AtomicWrite, ShortWritesGoOnToTheEnd) {
+    TempDir dir;
+    FileCalls calls = FileCalls::real();
+    calls.write = [](int fd, const void* data, size_t size) { return ::write(fd, data, std::min<size_t>(size, 7)); };
+    const std::string text = "a text that takes more than one write of seven bytes";
+    bool keep_old = false;
+    EXPECT_EQ(write_file_atomically(calls, dir.path / "scores", text, keep_old), 0);
+    EXPECT_EQ(read_file(dir.path / "scores"), text);
+}
+
 // Every field of the launch record comes from its own variable, set or not.
 TEST(Launch, EachFieldFromItsOwnVariable) {
     const std::pair<const char*, std::optional<std::string> Launch::*> variables[] = {
@@ -212,6 +319,25 @@
     }
 }
 
+TEST(SmallFile, AFailedCallIsToldFromAMissingFile) {
+    TempDir dir;
+    write_file(dir.path / "scores", "777");
+    const std::pair<FileCall, int> faults[] = {
+        {FileCall::stat, EACCES},
+        {FileCall::open, EACCES},
+        {FileCall::open, EMFILE},
+        {FileCall::fstat, EIO},
+        {FileCall::read, EIO},
+    };
+    for (const auto& [call, error] : faults) {
+        SCOPED_TRACE(static_cast<int>(call));
+        const SmallFile file = read_small_file(dir.path / "scores", 100, FaultyFiles::calls(call, {.error = error}));
+        EXPECT_EQ(file.found, Found::failed);
+        EXPECT_EQ(file.error, error);
+        EXPECT_EQ(FaultyFiles::open_files, 0);
+    }
+}
+
 TEST(SmallFile, OnlyARegularFileWithinTheLimitIsRead) {
     TempDir dir;
     write_file(dir.path / "at-limit", std::string(100, 'a'));
@@ -220,6 +346,7 @@
     fs::create_symlink(dir.path / "at-limit", dir.path / "link");
     fs::create_symlink(dir.path / "missing", dir.path / "dangling");
     ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir.path / "fifo", dir.path / "fifo-link");
     // Without a writer, opening a pipe for reading waits for one, and a
     // device that never ends would be read until memory runs out. Neither
     // may happen; should one, the alarm ends the test.
@@ -227,24 +354,64 @@
     struct Case {
         fs::path path;
         std::optional<std::string> expected;
+        Found found = Found::text;  // named where no text is expected
     };
     const std::vector<Case> cases{
         {dir.path / "at-limit", std::string(100, 'a')},
         {dir.path / "link", std::string(100, 'a')},
         {dir.path / "empty", std::string()},
-        {dir.path / "past-limit", std::nullopt},
-        {dir.path / "missing", std::nullopt},
-        {dir.path / "dangling", std::nullopt},
-        {dir.path, std::nullopt},
-        {dir.path / "fifo", std::nullopt},
-        {"/dev/zero", std::nullopt},
-        {"/dev/urandom", std::nullopt},
-        {"/dev/null", std::nullopt},
+        {dir.path / "past-limit", std::nullopt, Found::refused},
+        {dir.path / "missing", std::nullopt, Found::nothing},
+        {dir.path / "missing" / "inner", std::nullopt, Found::nothing},
+        {dir.path / "dangling", std::nullopt, Found::refused},
+        {dir.path, std::nullopt, Found::refused},
+        {dir.path / "fifo", std::nullopt, Found::refused},
+        {dir.path / "fifo-link", std::nullopt, Found::refused},
+        {"/dev/zero", std::nullopt, Found::refused},
+        {"/dev/urandom", std::nullopt, Found::refused},
+        {"/dev/null", std::nullopt, Found::refused},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read_small_file(c.path, 100), c.expected) << c.path;
+        const SmallFile file = read_small_file(c.path, 100, FaultyFiles::calls());
+        EXPECT_EQ(file.found, c.found) << c.path;
+        if (c.expected) {
+            EXPECT_EQ(file.text, *c.expected) << c.path;
+        }
+        EXPECT_EQ(FaultyFiles::open_files, 0) << c.path;
     }
     ::alarm(0);
+}
+
+TEST(SmallFile, APipeSwappedInAfterTheLookupIsRefused) {
+    TempDir dir;
+    write_file(dir.path / "scores", "777");
+    FileCalls calls = FaultyFiles::calls();
+    // Reports the regular file, then puts a pipe in its place.
+    calls.stat = [](const char* path, struct stat* info) {
+        const int result = ::stat(path, info);
+        ::unlink(path);
+        ::mkfifo(path, 0600);
+        return result;
+    };
+    ::alarm(30);  // ends the test should the open wait for a writer
+    EXPECT_EQ(read_small_file(dir.path / "scores", 100, calls).found, Found::refused);
+    ::alarm(0);
+    EXPECT_EQ(FaultyFiles::open_files, 0);
+    EXPECT_TRUE(fs::is_fifo(dir.path / "scores"));
+}
+
+TEST(SmallFile, ShortReadsGoOnToTheEnd) {
+    TempDir dir;
+    std::string text;
+    for (int i = 0; i < 100; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    write_file(dir.path / "scores", text);
+    FileCalls calls = FileCalls::real();
+    calls.read = [](int fd, void* data, size_t size) { return ::read(fd, data, std::min<size_t>(size, 7)); };
+    const SmallFile file = read_small_file(dir.path / "scores", 100, calls);
+    EXPECT_EQ(file.found, Found::text);
+    EXPECT_EQ(file.text, text);
+    EXPECT_EQ(read_small_file(dir.path / "scores", 99, calls).found, Found::refused);
 }
 
 }  // namespace
